The lock-step fight tests check too little between start and end. The knock-back test reads the jouster only after the last quant, so a hit that damages before landing would pass. The duel's second volley relies on fixed entity ids, its hits are counted on one peer only, and no quant carries orders from both peers. I want the throw followed on both peers from hit to landing, the volley aimed at the archers actually present, hits confirmed on each peer, and a duel fought purely on orders that both peers give in the same quant.

These tests exist to show that two loopback peers run one fight identically, and that the fight really happens. The first half is well covered: `Run` compares the peers after each quant, and the tests then compare the stores and the draw counters. The second half is thin. Two peers that both do the wrong thing, or both do nothing, stay perfectly equal, so equality alone says little about the fight itself.

The knock-back test shows this most clearly. It runs 400 quanta with `&JoustActions` and looks at the jouster only afterwards. Its failure text says "damaged on landing", but the value it reads is the health at the end, 90. Suppose the damage were applied at the moment of the hit, before the jouster leaves the ground. The health would go from 100 to 90 near quant 0 instead of at the landing, and the final check would still read 90 and pass.

With the throw observed between quanta, that same fault is caught at once. The first look after the hit finds a jouster that is not yet flying, and it expects `IsActive()` and a health of 100, so a value of 90 fails there. In the correct sequence, the health reads 100 while waiting, 100 while flying, and 90 at the first look after the flight ends. This is the order that `Knockback` documents: the rest of the hit waits for the landing and takes effect there.

I considered splitting the joust into several `Run` calls and checking the state between them. That would need guesses about when the flight starts and ends, and the force is drawn from the generator, so the flight time is not a number I want to write into a test. Watching before each quant avoids the guess. `WatchThrow` classifies what it sees from `IsFlying()` and from whether a flight was seen already, and no check depends on a particular quant.

The watcher counts the looks at which the jouster waits and those at which it flies, and the test expects both counts to be above zero and equal on the two peers. Without the counts, a throw that never began would skip the flight checks in silence. The `landed` flag serves the same purpose for the landing check. The height is compared only with the height seen while waiting: the peak must be above it, which follows from the unit being raised before it is thrown. I give no exact height, because that would tie the test to the physics step.

The watcher has two edge cases. Before the hit there is no jouster in either scene, so an empty result is passed over; at quant 0 this is the normal case. The callback also runs before the quant's own actions are issued, so it sees the state that the previous quant left. The state after the last quant is never watched, but the loop after the run still checks that the knock-back is over and the health is 90.

The draw counter deserves one more check. The present test says that the two counters are equal, which is also true if nobody draws anything. The throw's force comes from one draw of the shared generator, so I read peer 0's counter before the run and expect a larger one afterwards. I do not expect exactly one more draw, because other parts of the level may draw too. Comparing `GeneratorState` next to the counters costs nothing and covers the generator's value as well as its count.

The duel has a different weakness. At quant 200 it issues `Shoot` for the ids 4 and 5, relying on the comment that the archers took the ids after the level's three entities. If the combat level gained one entity, the archers would probably become 5 and 6. The order for 4 would then address a level entity, and the order for 5 would aim the red archer at that same entity. The hit count could still come out as 2, because the first volley is fired inside `StartDuel` and its hits are enough.

I therefore take the ids from the scene when the order is given. `UnitsNamed` returns the units in the order of the scene's list, which is entry order, and `StartDuel` makes the red archer before the blue one, so the first is red. With today's level, if the comment is right, this gives 4 and 5 again and the same orders go out. With a changed level it follows the archers. If there are not exactly two of them, the assertion in `OrderVolley` fails instead of letting the orders go astray.

Even with correct ids, the second volley's effect stays hidden behind the first one's. A separate fight in which the archers arrive without shooting solves that, since any loss of health then comes from orders. I reuse `StartDuel` with its value instead of writing another action class: 0 keeps the immediate exchange, and any other value returns before the first shot, with both archers already holding their `test_shot`. The existing duel passes 0, so its start is unchanged.

That new fight is also the place for simultaneous orders. In the present duel only one peer issues anything in a given quant, so the order in which actions from different peers execute is never exercised. In the new test, peer 0 orders red and peer 1 orders blue at quant 20, and the roles swap at quant 220. If the peers ran the two orders in different sequence, the draws or the arrow ids would probably differ, and `Run` would report the first quant where they do.

For the outcome I record each archer's health on peer 0 just before the first order and expect a lower value on both peers at the end. Comparing with the recorded value is stricter than comparing with the maximum, since it does not depend on the archers starting at full health. The two volleys are 200 quanta apart, the same spacing as in the existing duel, so the cool-down should be over. I do not assert how much each arrow takes, because that belongs to the tests of the actions themselves.

The three tests now share their loading and their final comparison, so I move both into the fixture. `StartCombat` contains a fatal assertion, and such an assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would continue into `Run` with no usable scenes. `ExpectEqualPeers` keeps the existing three comparisons and the `report.detail` text.

What should be pinned down is the sequence of the throw and the origin of the hits. The knock-back test holds the order of waiting, flying and landing with the health at each stage. The ordered duel holds that commands from two peers in one quant take effect on both. The original duel counts its hits on each peer instead of peer 0 alone. None of this touches the game code, and I loosen none of the existing expectations.

@@ -1,12 +1,15 @@
 // Two loopback peers of the combat level run one fight: a user action brings in a red and a blue
 // archer who shoot each other with the sample's "test_shot" (an arrow each, then again once the
 // cool-down is over). The peers stay byte-identical with equal draw counters, and both archers
-// were hit. In a second fight a red archer's hit [damage, knockback] throws a blue jouster (its
-// force one synchronised draw on each peer), which flies, lands, takes the damage and stands up;
-// the peers stay equal all along.
+// were hit on each peer. In a second fight the archers shoot on orders only, which both peers give
+// in the same quant. In a third a red archer's hit [damage, knockback] throws a blue jouster (its
+// force one synchronised draw on each peer), which flies, lands, takes the damage (not before) and
+// stands up; it is watched between the quanta, and the peers stay equal all along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Game/EntityExtenders/Health.h"
 #include "Game/Fighting/Damage.h"
@@ -39,7 +42,18 @@
     return archer;
 }
 
-// Brings in the two archers (ids follow the level's) and lets them shoot.
+// The scene's units of that name, in the order they entered it.
+std::vector<xEntity::eEntity*> UnitsNamed(const xScene::eScene& scene, const char* name) {
+    std::vector<xEntity::eEntity*> units;
+    for (xEntity::eEntity* entity : scene.Entities())
+        if (entity && xEntity::Name(entity) == name) units.push_back(entity);
+    return units;
+}
+
+float HealthLeft(xEntity::eEntity* unit) { return Game::FindExtender<Game::Health>(unit)->GetValue(); }
+
+// Brings in the two archers, red first; with the value 0 they shoot each other at once, with any
+// other they wait for orders.
 class StartDuel : public EntityAction {
 public:
     string ClassName() const override { return "StartDuel"; }
@@ -48,6 +62,7 @@
         xEntity::eEntity* blue = Archer("blue", 12.0f);
         if (!red || !blue) return;
         for (xEntity::eEntity* archer : {red, blue}) Game::UnitActions::ActionManager::FromEntity(archer)->AddAction(eTag("test_shot"));
+        if (m_value != 0) return;
         Shoot(red, blue);
         Shoot(blue, red);
     }
@@ -90,9 +105,8 @@
 public:
     string ClassName() const override { return "AnimationMoment"; }
     void Execute() override {
-        for (xEntity::eEntity* unit : xScene::eScene::the->Entities())
-            if (unit && xEntity::Name(unit) == "jouster")
-                Game::Animation::WorkNotify(eTag(m_value == 0 ? "MASS_FLY" : "stand_ready"), 0).Send(unit);
+        for (xEntity::eEntity* unit : UnitsNamed(*xScene::eScene::the, "jouster"))
+            Game::Animation::WorkNotify(eTag(m_value == 0 ? "MASS_FLY" : "stand_ready"), 0).Send(unit);
     }
 };
 
@@ -118,15 +132,39 @@
         Game::PerksDB::SetInstance(nullptr);
         ActionsFixture::TearDown();
     }
-    static void Actions(int quant) {
+    // Loads the combat level on every peer and begins play there.
+    static void StartCombat(Loopback::ePeerScenes& peers) {
+        ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/combat:combat")));
+        for (int peer = 0; peer < peers.Peers(); ++peer) peers.Scene(peer)->GameMode(true);
+    }
+    // The peers never differed during the run and end with the same store and generator.
+    static void ExpectEqualPeers(Loopback::ePeerScenes& peers, const Loopback::ePeerScenes::eReport& report) {
+        EXPECT_EQ(report.firstDifference, -1) << report.detail;
+        for (int peer = 1; peer < peers.Peers(); ++peer) {
+            EXPECT_EQ(peers.Store(0), peers.Store(peer)) << peer;
+            EXPECT_EQ(peers.DrawCounter(0), peers.DrawCounter(peer)) << peer;
+            EXPECT_EQ(peers.GeneratorState(0), peers.GeneratorState(peer)) << peer;
+        }
+    }
+
+    // Orders the two archers to shoot each other: red's order comes from one peer, blue's from
+    // another (or the same).
+    static void OrderVolley(Loopback::ePeerScenes& peers, int redsPeer, int bluesPeer) {
+        const auto archers = UnitsNamed(*peers.Scene(0), "duelist");
+        ASSERT_EQ(archers.size(), 2u);
+        const unsigned short red = archers[0]->ActorId();
+        const unsigned short blue = archers[1]->ActorId();
+        Loopback::SetLocalPeer(redsPeer);
+        TestSupport::Issue<Shoot>(red, blue);
+        Loopback::SetLocalPeer(bluesPeer);
+        TestSupport::Issue<Shoot>(blue, red);
+    }
+    static void DuelActions(Loopback::ePeerScenes& peers, int quant) {
         if (quant == 0) {
             Loopback::SetLocalPeer(0);
             TestSupport::Issue<StartDuel>(0, 0);
         } else if (quant == 200) {
-            // The two archers took the ids after the level's three entities.
-            Loopback::SetLocalPeer(1);
-            TestSupport::Issue<Shoot>(4, 5);
-            TestSupport::Issue<Shoot>(5, 4);
+            OrderVolley(peers, 1, 1);
         }
     }
 
@@ -160,37 +198,103 @@
         }
     }
 
+    // What one peer showed of the jouster's throw between the quanta.
+    struct ThrowWatch {
+        int waiting = 0;  // looks at which the hit was taken and the throw still to come
+        int flying = 0;   // looks at which it was in the air
+        bool landed = false;
+        float start = 0.0f;  // its height before the throw
+        float peak = 0.0f;   // the greatest height seen in the air
+    };
+    // Looks at the jouster of every peer (`throws`: one record per peer) and checks that the damage
+    // waits for the landing.
+    static void WatchThrow(Loopback::ePeerScenes& peers, ThrowWatch* throws) {
+        for (int peer = 0; peer < peers.Peers(); ++peer) {
+            const auto jousters = UnitsNamed(*peers.Scene(peer), "jouster");
+            if (jousters.empty()) continue;  // not brought in yet
+            const auto* knockback = Game::Knockback::FromEntity(jousters[0]);
+            ASSERT_NE(knockback, nullptr);
+            ThrowWatch& seen = throws[peer];
+            const float height = jousters[0]->Position().z;
+            if (knockback->IsFlying()) {
+                ++seen.flying;
+                seen.peak = std::max(seen.peak, height);
+                EXPECT_FLOAT_EQ(HealthLeft(jousters[0]), 100.0f) << "in the air, peer " << peer;
+            } else if (seen.flying == 0) {
+                ++seen.waiting;
+                seen.start = seen.peak = height;
+                EXPECT_TRUE(knockback->IsActive()) << peer;
+                EXPECT_FLOAT_EQ(HealthLeft(jousters[0]), 100.0f) << "before the throw, peer " << peer;
+            } else if (!seen.landed) {
+                seen.landed = true;
+                EXPECT_FLOAT_EQ(HealthLeft(jousters[0]), 90.0f) << "just landed, peer " << peer;
+            }
+        }
+    }
+
     Game::UnitActions::ActionsDB sample;
     Game::PerksDB perks;
 };
 
 TEST_F(FightLockStepTest, TwoPeersRunningOneFightEndEqual) {
     Loopback::ePeerScenes peers(2);
-    ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/combat:combat")));
-    for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
-    const auto report = peers.Run(400, 16, &Actions);
-    EXPECT_EQ(report.firstDifference, -1) << report.detail;
-    EXPECT_EQ(peers.Store(0), peers.Store(1));
-    EXPECT_EQ(peers.DrawCounter(0), peers.DrawCounter(1));
-    int hit = 0;
-    for (xEntity::eEntity* entity : peers.Scene(0)->Entities())
-        if (entity && xEntity::Name(entity) == "duelist") {
-            const auto* health = Game::FindExtender<Game::Health>(entity);
+    ASSERT_NO_FATAL_FAILURE(StartCombat(peers));
+    const auto report = peers.Run(400, 16, [&](int quant) { DuelActions(peers, quant); });
+    ExpectEqualPeers(peers, report);
+    for (int peer = 0; peer < 2; ++peer) {
+        int hit = 0;
+        for (xEntity::eEntity* archer : UnitsNamed(*peers.Scene(peer), "duelist")) {
+            const auto* health = Game::FindExtender<Game::Health>(archer);
             if (health && health->GetValue() < health->GetMax() - 1.0f) ++hit;
         }
-    EXPECT_EQ(hit, 2);
+        EXPECT_EQ(hit, 2) << peer;
+    }
+}
+
+TEST_F(FightLockStepTest, OrdersOfBothPeersInOneQuantKeepThemEqual) {
+    Loopback::ePeerScenes peers(2);
+    ASSERT_NO_FATAL_FAILURE(StartCombat(peers));
+    std::vector<float> before;  // each archer's health when the first orders are given
+    const auto report = peers.Run(400, 16, [&](int quant) {
+        if (quant == 0) {
+            Loopback::SetLocalPeer(0);
+            TestSupport::Issue<StartDuel>(0, 1);
+        } else if (quant == 20) {
+            for (xEntity::eEntity* archer : UnitsNamed(*peers.Scene(0), "duelist")) before.push_back(HealthLeft(archer));
+            OrderVolley(peers, 0, 1);
+        } else if (quant == 220) {
+            OrderVolley(peers, 1, 0);
+        }
+    });
+    ExpectEqualPeers(peers, report);
+    ASSERT_EQ(before.size(), 2u);
+    for (int peer = 0; peer < 2; ++peer) {
+        const auto archers = UnitsNamed(*peers.Scene(peer), "duelist");
+        ASSERT_EQ(archers.size(), before.size()) << peer;
+        for (std::size_t i = 0; i < archers.size(); ++i)
+            EXPECT_LT(HealthLeft(archers[i]), before[i]) << "archer " << i << ", peer " << peer;
+    }
 }
 
 TEST_F(FightLockStepTest, AKnockBackHitKeepsBothPeersEqual) {
     DefineJouster();
     Loopback::ePeerScenes peers(2);
-    ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/combat:combat")));
-    for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
-    const auto report = peers.Run(400, 16, &JoustActions);
-    EXPECT_EQ(report.firstDifference, -1) << report.detail;
-    EXPECT_EQ(peers.Store(0), peers.Store(1));
-    EXPECT_EQ(peers.DrawCounter(0), peers.DrawCounter(1));
+    ASSERT_NO_FATAL_FAILURE(StartCombat(peers));
+    const auto drawn = peers.DrawCounter(0);
+    ThrowWatch throws[2];
+    const auto report = peers.Run(400, 16, [&](int quant) {
+        WatchThrow(peers, throws);
+        JoustActions(quant);
+    });
+    ExpectEqualPeers(peers, report);
+    EXPECT_GT(peers.DrawCounter(0), drawn) << "the throw's force is a synchronised draw";
+    EXPECT_EQ(throws[0].waiting, throws[1].waiting);
+    EXPECT_EQ(throws[0].flying, throws[1].flying);
     for (int peer = 0; peer < 2; ++peer) {
+        EXPECT_GT(throws[peer].waiting, 0) << peer;
+        EXPECT_GT(throws[peer].flying, 0) << peer;
+        EXPECT_TRUE(throws[peer].landed) << peer;
+        EXPECT_GT(throws[peer].peak, throws[peer].start) << "raised and thrown, peer " << peer;
         int thrown = 0;
         for (xEntity::eEntity* entity : peers.Scene(peer)->Entities())
             if (entity && xEntity::Name(entity) == "jouster") {
